When the log configuration of a process cannot be opened, the message often names the wrong cause. A process of another account that we cannot switch to is reported as not loading the library. A block that is missing although its mutex exists gets the same text. A lack of memory or file handles is answered with "run as the account of that process", or with a damaged block that calls for a restart. Each of these cases should state its own cause and a fitting remedy, with the system's code as the result where the system gave one. Other opening failures keep their texts.

The messages from opening a log configuration are all that a user has to act on, and each ends in a remedy. In several cases that remedy is wrong, because the code has lost or ignored what it knew about the cause. I want to carry that knowledge as far as the message and leave the order of opening and the account switch as they are.

The worst case starts in OpenMutexOf. When the first OpenMutexW gives ERROR_FILE_NOT_FOUND and the account of the process is known, the condition also calls HostBecomeAccount. If that call fails, the whole condition is false, the first error is restored with SetLastError, and the null handle goes back. Nothing records that the switch was tried and refused, so OpenFailure sees a plain file-not-found.

Take process 4711 of account 1000, with the tool running as the ordinary account 1001. The first open gives code 2 and HostBecomeAccount fails with ERROR_ACCESS_DENIED, which is 5. Today, once the two earlier checks pass, the user reads "process 4711 has no log configuration: it does not load the library, or belongs to another session: name one that does", and the result is the exit code 1. The process may well load the library. Named objects on Linux are meant for the processes of one account, so all we learned is that account 1001 has no such object.

With the change, the same input gives "cannot look for the log configuration of process 4711: it belongs to the account 1000, which this program cannot become:", then the system's reason for code 5, then "run as that account". The result is 5 instead of 1, which a script reading the JSON output can notice. That is how Failure describes its result code: the system's code when there is one, else the exit code.

A refused switch alone does not prove that the process belongs to someone else. An ordinary user who asks about one of their own processes may be refused too, because HostBecomeAccount is documented to deny everyone but root. In that case the first open already looked in the right place, and the old text about the library is correct. So I compare the account of the target with HostAccountOfProcess(GetCurrentProcessId()) and throw the new failure only when the two differ. The refusal code has to be read before that comparison, since the lookup may overwrite the last error.

I considered skipping the switch when the accounts are equal, which would read more simply. That would change when HostBecomeAccount is called, and I have no need to touch that for the sake of a message. The call therefore stays under the same conditions as before, and only its failure gets a new path. On Windows the account of a process is always unknown, so this branch is never entered there.

The new failure is thrown from OpenMutexOf, ahead of the checks in OpenFailure for a vanished process and for HostObjectsProblem. I think that order is right. HostObjectsProblem speaks about the account we run as, and repairing its folder would not help with a process of a different account. A vanished process has probably no known account, so it normally still reaches OpenFailure. A process that ends between the lookup and the message could be described as belonging to its account, which was true a moment earlier.

The second case is the block. The constructor opens the mutex first, so a block that is then not found cannot be explained by an absent library: something made the mutex under that process's name. The likely causes are a block under the local name of another session, or a process that is just starting or ending. The present code passes both handles through the same Opened and OpenFailure and gives both the same text.

To tell the two apart, I let the caller of Opened say what follows the process name when the object is absent. Two constants hold the texts. The one for the mutex is the present wording, character for character. The one for the block says that the process has no log configuration within reach and suggests running in its session or trying again. An enumeration with a switch in OpenFailure would also work, but the text is the only thing that depends on it, so a plain parameter is smaller. The result code of this case stays the exit code.

The third case is a shortage. For every code other than file-not-found, OpenFailure appends ": run as the account of that process". That suits ERROR_ACCESS_DENIED, but with ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_OPEN_FILES another account is unlikely to help. For code 8, the message today is the reason followed by that account remedy. Under the new lines it is the same reason followed by ": close other programs, then try again", and the result is 8 both times. I limit this to those two codes and leave the remedy for all others alone, because I cannot name a better one for them.

The same shortage can strike one step later. The constructor treats an empty m_block as a block that is too small and reports damage, which tells the user to restart the process. SharedView is empty whenever MapViewOfFile returns null, and a lack of memory can cause that as well as a small block. Restarting a healthy service for that reason is a costly remedy. I read the last error at that point: for the two shortage codes the failure comes from OpenFailure with the system's code as its result, and for any other code it remains the damage report with "it is too small".

This relies on a small block not being reported with one of those two codes. Windows answers a view larger than the section with access denied. The POSIX implementation probably does something similar, but that still has to be checked. Nothing runs between the mapping and the constructor body that would replace the last error, since m_block is the last member to be initialised.

Tests should pin these distinctions. A process of the same account without the library must still give the present text and result 1. A mutex created without its block must give the new text with "within reach". A block smaller than LogCfgBlock must still be called damaged and too small. The other-account case needs a second account, so it probably belongs in a test that runs only where one is available, and it should check the account number, the result code and that the text no longer speaks of the library.

Some comments must follow. The one in OpenFailure says that file-not-found means an absent library, and the one above the constructor says that an empty view means a block that is too small; both would be false. The comment on the retry in OpenMutexOf also has to say what a refused switch now leads to. The exit code stays ExitCode::Failed in all of these cases, so callers that only distinguish success from failure are unaffected.

@@ -3,13 +3,15 @@
  * library made under names derived from the process id. The mutex is opened first, possibly by
  * switching to the process's account, and the block is opened afterwards under whatever account
  * that left in force. Use then works on the block only while holding the mutex, within one overall
- * deadline. The free functions parse a PID argument and find a module's entry in the block's
- * table.
+ * deadline. A failure to open tells apart a process of another account, an absent library, a block
+ * out of reach and a shortage on this machine, since each has its own remedy. The free functions
+ * parse a PID argument and find a module's entry in the block's table.
  */
 #include "LogConfig.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "logshare/NamedLock.h"
 #include "logshare/SharedText.h"
@@ -25,19 +27,35 @@
 // An abandoned mutex is sound again after one release, so the second attempt gets it.
 constexpr int kAttempts = 3;
 
+// What follows the name of a process when one of its objects is not found. The mutex is opened
+// first, so a block that is missing after it does not mean that the library is absent.
+constexpr const char* kNoMutex =
+    " has no log configuration: it does not load the library, or belongs to another session: "
+    "name one that does";
+constexpr const char* kNoBlock =
+    " has no log configuration within reach: it belongs to another session, or is just starting "
+    "or ending: run in its session, or try again";
+
+// True when the system ran short of memory or of files. That says nothing about the process, and
+// another account would not help.
+bool IsShortage(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_TOO_MANY_OPEN_FILES;
+}
+
 std::string NameOf(DWORD processId) {
     return "process " + std::to_string(processId);
 }
 
-// Why the objects of the process could not be opened, from the last error.
-Failure OpenFailure(DWORD processId) {
+// Why an object of the process could not be opened, from the last error. absent is what follows
+// the name of the process when the object was not found.
+Failure OpenFailure(DWORD processId, const char* absent) {
     // Read before anything else, because the checks below call into the system and can overwrite
     // the last error.
     const DWORD code = GetLastError();
     const std::string process = NameOf(processId);
     // The checks go from the broadest cause to the narrowest: a vanished process first, then a
-    // host-wide object problem, and only then is file-not-found taken to mean that the library is
-    // absent.
+    // host-wide object problem, and only then is file-not-found taken to mean that the process has
+    // no such object.
     if (!HostProcessRuns(processId)) {
         return {ExitCode::Failed,
                 "no " + process + " runs: take the id from the system's list of processes"};
@@ -47,19 +65,38 @@
                                       ": have root remove it, then restart the process"};
     }
     if (code == ERROR_FILE_NOT_FOUND) {
-        return {ExitCode::Failed, process +
-                                      " has no log configuration: it does not load the library, "
-                                      "or belongs to another session: name one that does"};
+        return {ExitCode::Failed, process + absent};
     }
     const int result = static_cast<int>(code);
     return {ExitCode::Failed, result,
             "cannot open the log configuration of " + process + ": " + Reason(result) +
-                ": run as the account of that process"};
+                (IsShortage(code) ? ": close other programs, then try again"
+                                  : ": run as the account of that process")};
 }
 
 Failure DamagedFailure(DWORD processId, const char* how) {
     return {ExitCode::Failed, "the log configuration of " + NameOf(processId) + " is damaged (" +
                                   how + "): restart the process"};
+}
+
+// Why the opened block could not be viewed, from the last error.
+Failure ViewFailure(DWORD processId) {
+    // After a shortage the block may well be sound, so nobody is told to restart the process.
+    if (IsShortage(GetLastError())) {
+        return OpenFailure(processId, kNoBlock);
+    }
+    return DamagedFailure(processId, "it is too small");
+}
+
+// Why the objects of a process of another account cannot be looked for. refusal is the code that
+// the attempt to become that account gave.
+Failure AccountFailure(DWORD processId, std::uint32_t account, DWORD refusal) {
+    const int result = static_cast<int>(refusal);
+    return {ExitCode::Failed, result,
+            "cannot look for the log configuration of " + NameOf(processId) +
+                ": it belongs to the account " + std::to_string(account) +
+                ", which this program cannot become: " + Reason(result) +
+                ": run as that account"};
 }
 
 // A process that has changed its account keeps what it has opened as the first one, so root looks
@@ -74,17 +111,26 @@
     // A retry happens only when the name was not found, the account of the process is known and
     // becoming it succeeds. After that switch this process stays that account, and every later
     // open runs as it.
-    if (code == ERROR_FILE_NOT_FOUND && account && HostBecomeAccount(*account)) {
-        return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    if (code == ERROR_FILE_NOT_FOUND && account) {
+        if (HostBecomeAccount(*account)) {
+            return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+        }
+        // Read before the account of this process is looked up, which can overwrite it.
+        const DWORD refusal = GetLastError();
+        // For a process of this same account the first open has looked in the right place, and its
+        // error stands. For one of another account it proves nothing about the library.
+        if (account != HostAccountOfProcess(GetCurrentProcessId())) {
+            throw AccountFailure(processId, *account, refusal);
+        }
     }
     SetLastError(code);
     return mutex;
 }
 
-// The handle, unless it could not be opened.
-OwnedHandle Opened(HANDLE handle, DWORD processId) {
+// The handle, unless it could not be opened. absent is as for OpenFailure.
+OwnedHandle Opened(HANDLE handle, DWORD processId, const char* absent) {
     if (handle == nullptr) {
-        throw OpenFailure(processId);
+        throw OpenFailure(processId, absent);
     }
     return OwnedHandle(handle);
 }
@@ -92,16 +138,17 @@
 }  // namespace
 
 // Members are set in declaration order, so the mutex is opened, and the account possibly switched,
-// before the block is opened. m_block checks the mapping's size, and an empty view means the block
-// is too small.
+// before the block is opened. m_block checks the mapping's size, and an empty view means that the
+// block is too small or that the system ran short of something. The last error tells which, and
+// m_block is the last member, so nothing overwrites it before the body reads it.
 LogConfig::LogConfig(DWORD processId)
     : m_processId(processId),
-      m_mutex(Opened(OpenMutexOf(processId), processId)),
+      m_mutex(Opened(OpenMutexOf(processId), processId, kNoMutex)),
       m_mapping(Opened(OpenSharedBlock(LogCfgBlockName(processId), LogCfgLocalBlockName(processId)),
-                       processId)),
+                       processId, kNoBlock)),
       m_block(m_mapping.get()) {
     if (!m_block) {
-        throw DamagedFailure(processId, "it is too small");
+        throw ViewFailure(processId);
     }
 }
 
